The legacy message store tests write a good deal that they do not check after loading. A file whose signers carry auto-config data is only ever expected to be refused, for its network type, so nothing shows that such a file loads at all. For messages, only the content and the type are compared, and most other fields are written as zero.

Please have the tests load legacy files with class 1 signers and compare the group's settings, signers and messages with what was written. The network type refusal should be a separate test that first shows an otherwise equal file loading. All present checks must stay.

The legacy form holds no field names, so the order in which fields are written is the whole format. A reader that takes two fields of the same width in the wrong order still finishes without an error, and it simply fills the wrong members. A test of such a reader is therefore only as good as the values it puts in and the members it looks at afterwards, and the present test is thin on both counts.

The body of the class 0 test sets id, type, signer_index, state and content on its single message and leaves the rest at their defaults. That means created, modified, sent, count, round and signatures are zero, and transport_id is empty. After loading, the loop compares the message's content and type. A mistake in any other member goes unnoticed, and for most of them a comparison alone would not help, because neighbouring zeros look the same in either order.

Take the last numbers of a message as an example. With the present values, a reader that swaps round and signatures stores 0 and 0, which is also what a correct reader stores. If the file holds 21 for count, 4 for round and 3 for signatures, the same faulty reader returns round 3 where 4 was written, and the comparison fails on that member.

The signers have a larger gap. The only file with class 1 signers is the one with nettype 256, and the test expects read_from_file to throw file_read_error for it. The token, the key pair, the auto-config transport address and in_auto_config of a class 1 signer are thus never read back from a legacy file here.

This also weakens the refusal itself. Suppose the reader failed on every class 1 signer. The file with nettype 256 would still be refused with the same exception type, and the check would pass for the wrong reason. I want the same body to load with nettype 1 first and only then change that one number to 256, so that the refusal can be put down to the network type.

My approach is to compare a loaded store with the form its file was written from. The forms already hold each written value, so expect_read_back can walk through the store's settings, its signers and its messages without repeating literals in each test. The alternative is a long list of literal checks per test. With three tests that need a full comparison, those lists would soon differ in what they cover.

The literal checks in the loop stay nevertheless. They tie the file's numbers to names: nettype 1 to cryptonote::TESTNET and type 5 to message_type::note. The new comparison casts the enums to uint32_t and compares numbers, so it cannot replace those named checks. It adds the members that they do not cover.

I could also call parse_legacy_store_body directly and compare the resulting store_body. I prefer to go through message_store, because the present test does so, and because decryption and the copy into the store's own members are then covered as well. The accessors of the store give access to everything that the comparison needs.

The three tests need nearly the same body, so group_of_two builds it for either signer class, and filled_message supplies the message with different values in fields that stand side by side. The hash is filled with a byte that depends on the id, so two messages in one file do not share a hash. outer_record then writes and encrypts the body. It keeps the non-zero iv byte, which now also applies to the file with nettype 256.

For class 1, I use three signers with two required. In a group of two with two required, a reader that swapped num_authorized and num_required would go unnoticed, whereas 3 and 2 show it. Slot 1 has a token and is still in auto-config. Slot 2 has a token and an account address but is no longer in auto-config. The flag therefore differs between neighbouring slots, and each of them has its own key pair and auto-config transport address.

That body also holds messages with the ids 1 and 3 and has next_id 5. Gaps in the ids should be fine for the reader, since a store can delete messages. I also set send_automatically to true there. It is the last field of the store record, so the check on it shows that the reader is still in step at the end.

A class 0 signer needs some care in the shared comparison. Its file does not contain the auto-config fields, so the comparison looks at them only when V is at least 1. For class 0 the loop itself checks that the token is empty and in_auto_config is false, and I add the same kind of check for auto_config_transport_address. An account address is compared only where has_account_address is set, because otherwise there is no meaningful value to compare.

The keys need two kinds of comparison. Public keys and hashes are used as keys of unordered containers in the wallet, so I can rely on operator== for them, wrapped in EXPECT_TRUE so that nothing depends on how they print. For the secret key I compare the 32 bytes of data with std::memcmp, which needs the cstring header. It avoids assuming an equality operator that I have not checked for that type.

With this in place, the tests pin down three things. Class 0 files load with the auto-config strings empty under both outer records, class 1 files load with those fields as written, and nettype 256 is refused where nettype 1 is accepted. The two parse_store_body checks on 256 and 255 stay as they are, next to the legacy refusal. No product code changes, and I expect the reader to satisfy the new comparisons, because the class 1 field list is already the one that the test's forms describe.

@@ -1,8 +1,9 @@
 // State files in the legacy form, written with Boost's example portable
 // archive from the field lists of the form: the reader gets what that
-// library writes.
+// library writes, and the loaded store is compared with the written form.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,29 @@
       << f.state << f.count << f.round << f.signatures << f.transport_id;
   }
 
+  // Fields of one type that are written side by side hold different values, so a reader that swaps
+  // two of them does not get the same message.
+  message_form filled_message(uint32_t id)
+  {
+    message_form m;
+    m.id = id;
+    // Number 5 has to come back as message_type::note, which the class 0 test compares by name.
+    m.type = 5;
+    m.content = "note";
+    m.created = 1700000001;
+    m.modified = 1700000002;
+    m.sent = 1700000003;
+    m.signer_index = 1;
+    // The id goes into the hash, so two messages of one file have different hashes.
+    std::memset(&m.hash, static_cast<int>(0x50 + id), sizeof(m.hash));
+    m.state = 2;
+    m.count = 21;
+    m.round = 4;
+    m.signatures = 3;
+    m.transport_id = "transport-" + std::to_string(id);
+    return m;
+  }
+
   // V is the class version of the signers only; the store record itself stays at version 0.
   template <unsigned V>
   struct store_form : with_version<store_form<V>, 0>
@@ -81,6 +105,23 @@
       << f.send_automatically;
   }
 
+  // This wallet in slot 0, a signer without an account address in slot 1, and one message.
+  template <unsigned V>
+  store_form<V> group_of_two(const mms_test::signer_keys &me)
+  {
+    store_form<V> body;
+    body.signers.resize(2);
+    body.signers[0].label = "me";
+    body.signers[0].own_signer = true;
+    body.signers[0].has_account_address = true;
+    body.signers[0].address = me.address;
+    body.signers[1].label = "other";
+    body.signers[1].transport_address = "BM-other";
+    body.signers[1].index = 1;
+    body.messages.push_back(filled_message(1));
+    return body;
+  }
+
   // The outer record. The iv stands beside the ciphertext because the reader needs it, with the
   // view key, to decrypt the body.
   struct file_form : with_version<file_form, 0>
@@ -106,6 +147,76 @@
     crypto::chacha20(body.data(), body.size(), key, iv, &out[0]);
     return out;
   }
+
+  template <unsigned V>
+  file_form outer_record(const mms_test::signer_keys &me, store_form<V> &body)
+  {
+    file_form outer;
+    // A non-zero byte makes the iv matter: a reader that ignored the stored one would get a
+    // different keystream and no readable body.
+    outer.iv.data[0] = 7;
+    outer.encrypted = sealed(me.view_secret_key, legacy_writers::write_portable(body), outer.iv);
+    return outer;
+  }
+
+  // Compares a loaded store with the form its file was written from. The auto-config fields are
+  // left out for class 0, whose files do not hold them.
+  template <unsigned V>
+  void expect_read_back(const mms::message_store &store, const store_form<V> &body)
+  {
+    EXPECT_EQ(store.get_active(), body.active);
+    EXPECT_EQ(store.get_num_authorized_signers(), body.num_authorized);
+    EXPECT_EQ(static_cast<uint32_t>(store.get_nettype()), body.nettype);
+    EXPECT_EQ(store.get_num_required_signers(), body.num_required);
+    EXPECT_EQ(store.get_next_id(), body.next_id);
+    EXPECT_EQ(store.get_auto_send(), body.send_automatically);
+    ASSERT_EQ(store.get_all_signers().size(), body.signers.size());
+    for (size_t i = 0; i < body.signers.size(); ++i)
+    {
+      SCOPED_TRACE("signer " + std::to_string(i));
+      const mms::authorized_signer &got = store.get_all_signers()[i];
+      const signer_form<V> &want = body.signers[i];
+      EXPECT_EQ(got.label, want.label);
+      EXPECT_EQ(got.transport_address, want.transport_address);
+      EXPECT_EQ(got.has_account_address, want.has_account_address);
+      if (want.has_account_address)
+      {
+        EXPECT_TRUE(got.account_address.m_spend_public_key == want.address.m_spend_public_key);
+        EXPECT_TRUE(got.account_address.m_view_public_key == want.address.m_view_public_key);
+      }
+      EXPECT_EQ(got.own_signer, want.own_signer);
+      EXPECT_EQ(got.index, want.index);
+      if (V >= 1)
+      {
+        EXPECT_EQ(got.auto_config_token, want.token);
+        EXPECT_TRUE(got.auto_config_public_key == want.auto_public);
+        EXPECT_EQ(std::memcmp(got.auto_config_secret_key.data, want.auto_secret.data, 32), 0);
+        EXPECT_EQ(got.auto_config_transport_address, want.auto_address);
+        EXPECT_EQ(got.in_auto_config, want.in_auto_config);
+      }
+    }
+    ASSERT_EQ(store.get_all_messages().size(), body.messages.size());
+    for (size_t i = 0; i < body.messages.size(); ++i)
+    {
+      SCOPED_TRACE("message " + std::to_string(i));
+      const mms::message &got = store.get_all_messages()[i];
+      const message_form &want = body.messages[i];
+      EXPECT_EQ(got.id, want.id);
+      EXPECT_EQ(static_cast<uint32_t>(got.type), want.type);
+      EXPECT_EQ(static_cast<uint32_t>(got.direction), want.direction);
+      EXPECT_EQ(got.content, want.content);
+      EXPECT_EQ(got.created, want.created);
+      EXPECT_EQ(got.modified, want.modified);
+      EXPECT_EQ(got.sent, want.sent);
+      EXPECT_EQ(got.signer_index, want.signer_index);
+      EXPECT_TRUE(got.hash == want.hash);
+      EXPECT_EQ(static_cast<uint32_t>(got.state), want.state);
+      EXPECT_EQ(got.wallet_transfer_count, want.count);
+      EXPECT_EQ(got.round, want.round);
+      EXPECT_EQ(got.signature_count, want.signatures);
+      EXPECT_EQ(got.transport_id, want.transport_id);
+    }
+  }
 }
 
 TEST(message_store_legacy, a_legacy_file_with_a_class_0_signer_loads_with_empty_auto_config_fields)
@@ -113,29 +224,8 @@
   common_test::log_records quiet("wallet.mms:FATAL", {"wallet.mms"});
   common_test::temp_folder dir;
   const mms_test::signer_keys me;
-  store_form<0> body;
-  body.signers.resize(2);
-  body.signers[0].label = "me";
-  body.signers[0].own_signer = true;
-  body.signers[0].has_account_address = true;
-  body.signers[0].address = me.address;
-  body.signers[1].label = "other";
-  body.signers[1].transport_address = "BM-other";
-  body.signers[1].index = 1;
-  body.messages.resize(1);
-  body.messages[0].id = 1;
-  // Number 5 has to come back as message_type::note, which the last check of the loop compares.
-  body.messages[0].type = 5;
-  body.messages[0].signer_index = 1;
-  body.messages[0].state = 2;
-  body.messages[0].content = "note";
-  const std::string body_bytes = legacy_writers::write_portable(body);
-
-  file_form outer;
-  // A non-zero byte makes the iv matter: a reader that ignored the stored one would get a
-  // different keystream and no readable body.
-  outer.iv.data[0] = 7;
-  outer.encrypted = sealed(me.view_secret_key, body_bytes, outer.iv);
+  store_form<0> body = group_of_two<0>(me);
+  file_form outer = outer_record(me, body);
   // The same legacy body inside an outer record of the current form.
   mms::file_data current;
   current.magic_string = "MMS";
@@ -168,24 +258,75 @@
     // Class 0 has no token in the file, so the loader must leave the field empty instead of
     // reading on into the next signer.
     EXPECT_TRUE(store.get_signer(1).auto_config_token.empty());
+    EXPECT_TRUE(store.get_signer(1).auto_config_transport_address.empty());
     EXPECT_FALSE(store.get_signer(1).in_auto_config);
     EXPECT_TRUE(store.get_signer(0).own_signer);
     ASSERT_EQ(store.get_all_messages().size(), 1u);
     EXPECT_EQ(store.get_all_messages()[0].content, "note");
     EXPECT_EQ(store.get_all_messages()[0].type, mms::message_type::note);
-  }
+    expect_read_back(store, body);
+  }
+}
+
+TEST(message_store_legacy, a_legacy_file_with_class_1_signers_loads_with_their_auto_config_fields)
+{
+  common_test::log_records quiet("wallet.mms:FATAL", {"wallet.mms"});
+  common_test::temp_folder dir;
+  const mms_test::signer_keys me, third, auto_1, auto_2;
+  store_form<1> body = group_of_two<1>(me);
+  // Three signers with two required: a reader that swapped the two counts would be noticed.
+  body.num_authorized = 3;
+  body.signers.resize(3);
+  // Slot 1 is still in auto-config.
+  body.signers[1].token = "token-1";
+  body.signers[1].auto_public = auto_1.address.m_view_public_key;
+  body.signers[1].auto_secret = auto_1.view_secret_key;
+  body.signers[1].auto_address = "BM-auto-1";
+  body.signers[1].in_auto_config = true;
+  // Slot 2 has its account address already and only keeps the token's data.
+  body.signers[2].label = "third";
+  body.signers[2].transport_address = "BM-third";
+  body.signers[2].has_account_address = true;
+  body.signers[2].address = third.address;
+  body.signers[2].index = 2;
+  body.signers[2].token = "token-2";
+  body.signers[2].auto_public = auto_2.address.m_view_public_key;
+  body.signers[2].auto_secret = auto_2.view_secret_key;
+  body.signers[2].auto_address = "BM-auto-2";
+  // The ids have gaps, as after deleted messages.
+  body.messages.push_back(filled_message(3));
+  body.messages[1].direction = 1;
+  body.messages[1].signer_index = 2;
+  body.messages[1].state = 1;
+  body.next_id = 5;
+  body.send_automatically = true;
+
+  file_form outer = outer_record(me, body);
+  dir.write("w.mms", legacy_writers::write_portable(outer));
+  mms::message_store store(mms_test::fake_client());
+  store.read_from_file(me.state(), dir.path("w.mms"), true);
+  expect_read_back(store, body);
+}
+
+TEST(message_store_legacy, a_network_type_beyond_8_bits_is_refused)
+{
+  common_test::log_records quiet("wallet.mms:FATAL", {"wallet.mms"});
+  common_test::temp_folder dir;
+  const mms_test::signer_keys me;
+  store_form<1> wide = group_of_two<1>(me);
+  // With nettype 1 the body loads, so the refusal below comes from the network type alone.
+  file_form good = outer_record(me, wide);
+  dir.write("w.mms", legacy_writers::write_portable(good));
+  mms::message_store store(mms_test::fake_client());
+  store.read_from_file(me.state(), dir.path("w.mms"), true);
+  expect_read_back(store, wide);
 
   // A network type beyond 8 bits is no network type.
-  store_form<1> wide;
   // Cut to 8 bits, 256 would become 0, so the range has to be checked before the value is
   // narrowed.
   wide.nettype = 256;
-  wide.signers.resize(2);
-  wide.signers[1].index = 1;
-  file_form bad;
-  bad.encrypted = sealed(me.view_secret_key, legacy_writers::write_portable(wide), bad.iv);
+  file_form bad = outer_record(me, wide);
   dir.write("w.mms", legacy_writers::write_portable(bad));
-  mms::message_store store(mms_test::fake_client());
   EXPECT_THROW(store.read_from_file(me.state(), dir.path("w.mms"), true), tools::error::file_read_error);
   // And in the current form: 256 is the varint 80 02.
   mms::store_body b;
